Whether the program treats its X11 display as composited depends solely on who owns the _NET_WM_CM_S selection. Users whose setup owns the selection but blends badly, or blends without owning it, cannot correct that. Let them set X11_COMPOSITOR to 0 or 1 in the environment to fix the answer. Any other value, or none, keeps detection, and without an X11 display the answer stays false.

Today compositorRunning has one source of truth. It gets the connection, looks up the atom for the selection and returns true exactly when that atom exists and hasOwner finds an owner. Ownership is a convention, though, not proof that blending works. A manager can hold the selection and still blend poorly, for instance on a slow remote display, and a window manager can blend without claiming it. Windows choose between a blended and an opaque look from this answer, so a wrong one is visible and the user has no way to correct it.

I want an override that is read in one helper, forcedRunning, which returns a std::optional<bool>. An empty result means that detection applies as before. The helper accepts only the integers 0 and 1. An unset or empty variable, a word such as "yes", or a number such as 2 all give the empty result, so a typing mistake cannot silently switch the look. The check in compositorRunning comes after the connection check, because forcing 1 should not claim a compositor where there is no X11 connection at all.

The watcher needs care as well. If create still registered for owner notifications, isRunning would return the cached flag, and a manager starting or stopping would change it and emit runningChanged against the user's wish. Filtering inside the event handler would work, but it would leave a registration and a native event filter with nothing to do. X11Compositor already has a mode for a notifyEvent of 0, in which isRunning calls compositorRunning. So create can return such a watcher early when an override is set, and the forced value arrives through the existing path. The root and selection are then unused, and passing the two NONE constants says so.

Take a display where a manager owns the selection. With X11_COMPOSITOR=0, compositorRunning returns true today because the variable means nothing to it; afterwards it returns false. With X11_COMPOSITOR=1 and no owner, it returns false today and true afterwards. With X11_COMPOSITOR=2 the result follows the owner both before and after. The null result of create without a connection or an application object stays, since the override is consulted only after that check.

A test should set the variable with qputenv and pin both values for compositorRunning and for isRunning on a created watcher, plus one ignored value that must match detection. It should also check that taking or dropping the selection under an override emits no runningChanged, and that without an X11 connection a value of 1 still gives false. The comment at the top of the file says that the server is asked, so it has to mention the exception.

@@ -4,8 +4,13 @@
  * XFixes selection-owner notifications on the root window and then reads the current owner. After
  * that, the native event filter updates the cached flag and emits runningChanged only on a real
  * change. Without XFixes no filter is installed, and isRunning falls back to asking the server.
+ *
+ * X11_COMPOSITOR=0 or X11_COMPOSITOR=1 in the environment overrides all of this: the answer is then
+ * fixed to "not running" or "running", the owner is not asked for and no change is announced.
  */
 #include "platform/x11/x11_compositor.h"
+
+#include <optional>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -54,6 +59,18 @@
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The user's own answer from X11_COMPOSITOR, for managers that own the selection but blend badly
+// and for those that blend without owning it. Empty when the variable is unset or is anything
+// but 0 or 1; the selection decides then.
+std::optional<bool> forcedRunning()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("X11_COMPOSITOR", &ok);
+    if (!ok || (value != 0 && value != 1))
+        return std::nullopt;
+    return value == 1;
+}
+
 } // namespace
 
 bool compositorRunning()
@@ -61,6 +78,8 @@
     xcb_connection_t* c = connection();
     if (!c)
         return false;
+    if (const std::optional<bool> forced = forcedRunning())
+        return *forced;
     // Only if it exists: an atom nobody ever made has no owner either.
     const xcb_atom_t selection = internAtom(c, selectionName(), true);
     return selection != XCB_ATOM_NONE && hasOwner(c, selection);
@@ -72,6 +91,11 @@
     // The constructor may install a native event filter, which needs the application object.
     if (!c || !QCoreApplication::instance())
         return nullptr;
+    // A forced answer never changes, so there is nothing to follow: with a notifyEvent of 0 the
+    // watcher installs no filter and isRunning gets the forced answer from compositorRunning.
+    if (forcedRunning())
+        return std::unique_ptr<X11Compositor>(
+            new X11Compositor(XCB_WINDOW_NONE, XCB_ATOM_NONE, 0));
     const xcb_window_t root = rootWindow(c);
     // Made, not only looked up: the selection must have a name before anyone can own it.
     const xcb_atom_t selection = internAtom(c, selectionName());
